RunPaused waits without any limit. If the release file never appears, because the test that should create it has failed, the tool polls for it forever. If the program never asks its message loop to end and does not exit, the tool also waits forever, and an unattended test run hangs.

Please add an optional leading `--timeout SECONDS`, a whole number from 1 to 86400. When the time is up, held or not, the program is ended, and the tool prints "timeout" and returns 107. Other values get the usage text and 102. Runs without the option keep waiting as they do today.

The tool has two waits, and neither has a bound. The main loop calls WaitForDebugEvent with INFINITE, so a program that stays alive without producing a debug event keeps the tool there. Once the program is held at PostQuitMessage, the inner loop polls Exists(release) with Sleep(50) in between, and the only way out is the release file.

The second wait is the more likely one to go wrong. The release file comes from the test, after it has taken its screenshot. If the test fails between the "paused" line and the creation of that file, nobody releases the program. The tool then sleeps on with a window left on the screen, where it may well disturb whatever runs next.

A limit on the hold alone would be the smallest answer, but it would leave the first wait open. A program that shows an error box instead of reaching PostQuitMessage never gets held at all. I therefore want one deadline for the whole run, measured from just after the program has started and consulted by both waits. The person calling the tool then has one number to think about.

The limit has to be optional. A person who uses the tool by hand may want to look at the held window for as long as they like, and present command lines have to mean what they mean today. I put the option in front of RELEASE_FILE because the last position is already the optional ARGUMENT, which can be any text. The one command line that changes meaning is one with two or more arguments whose release file is literally called --timeout, and I accept that.

The parsing only needs a base index. With the option present, first is 3, otherwise it is 1, and the release file, program and argument are read relative to it. The minimum count becomes argc < first + 2, which for first equal to 1 is the present argc < 3. A lone --timeout, or --timeout with a number and nothing after it, still ends in the usage text and 102.

For SECONDS I want strict reading, because a mistyped limit that quietly becomes no limit defeats the purpose. std::wcstoul alone accepts leading spaces and a minus sign, so I also require the first character to be a digit and the text to end where the number ends. Zero is refused, and so is anything above 86400. That maximum is 86400000 milliseconds, which fits a DWORD and stays clear of the INFINITE value. Text too large for wcstoul comes back as ULONG_MAX and fails the same upper bound.

Take `RunPaused go.txt app.exe` where go.txt is never created. Today the tool prints "paused" and then polls without end. The same command still does that afterwards, since a deadline of 0 makes Remaining return INFINITE, which is never 0. With `RunPaused --timeout 30 go.txt app.exe`, the tool prints "paused", notices about 30 seconds after the start that nothing remains, ends the program, prints "timeout" and returns 107. Under the present lines that second command would take --timeout as the release file and 30 as the program, which probably ends in "cannot start the program".

The held case needs care about order. The debugged thread has just executed the 0xCC byte, so its instruction pointer is past the first byte of PostQuitMessage. If I only left the polling loop and let the event continue, the thread would resume in the middle of an instruction. Restoring the byte and letting the program go on is no better, since it could then finish normally and report "exit 0" for a run that had timed out. So I call TerminateProcess while the thread is still stopped, and only then leave the case so that the event is continued.

In the main loop, WaitForDebugEvent gets the remaining milliseconds and fails with ERROR_SEM_TIMEOUT when they run out. That has to be told apart from a real failure, which must still lead to "lost the program". On a timeout I terminate the program and go round the loop again rather than returning at once. The tool then sees EXIT_PROCESS_DEBUG_EVENT and returns only after the program has gone, which matters if the test wants to delete the program's files next.

I ignore the result of TerminateProcess on purpose. The handle comes from starting the program, so the plausible reason for a refusal is that the process is already on its way out, and then the exit event arrives anyway. That last wait should not be endless either, so it gets a fixed ten seconds. If even that passes, the existing "lost the program" failure with 105 is the honest answer.

There is a small race to close. The program can reach PostQuitMessage between the timed-out wait and the call to TerminateProcess, and the breakpoint event would then arrive during the shutdown. Without a check, the tool would print "paused" for a run that it is already ending, and a test reading the output could take that as its cue for a screenshot. Adding timedOut to the condition that skips foreign breakpoints deals with this.

For the result I use 107, which continues the 100 + n scheme and does not collide with the codes 102 to 106. Fail is not a good fit for the message, because it appends GetLastError, and that value means nothing at the time of the exit event. A plain "timeout" line matches the style of "paused" and "exit N". A program could itself return 107, but the printed line separates the two cases.

A test should pin down four things: a held program without a release file gives "paused", then "timeout" and 107; a program that sits idle without ending its message loop gives "timeout" and 107 without "paused"; a release file created in time gives the usual "exit N"; and 0, -5, 5x and 86401 each give 102. The usage text and the opening comment have to describe the option too, since they are the only documentation I know of for this tool.

@@ -3,13 +3,17 @@
 // last step of the show handler: the window is then on screen with its text,
 // however quickly the run would otherwise be over. A test takes its
 // screenshot, creates the release file, and the program goes on.
-//   RunPaused.exe RELEASE_FILE PROGRAM [ARGUMENT]
+//   RunPaused.exe [--timeout SECONDS] RELEASE_FILE PROGRAM [ARGUMENT]
 // Prints "paused" when held and "exit N" at the end; returns the program's
 // exit code, or 100 + n on a failure of its own.
+// With --timeout, a program that is still there after SECONDS, held or not,
+// is ended; the tool then prints "timeout" instead of "exit N" and returns
+// 107. Without it the tool waits as long as it takes.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -19,6 +23,36 @@
     std::printf("RunPaused: %s (error %lu)\n", what, GetLastError());
     std::fflush(stdout);
     return 100 + code;
+}
+
+constexpr unsigned long kMaxSeconds = 86400;  // a day; fits a DWORD in milliseconds
+constexpr DWORD kEndingWait = 10000;          // milliseconds for an ended program to go
+constexpr int kTimeoutExit = 107;
+
+// Reads a whole number of seconds from 1 to kMaxSeconds.
+bool ParseSeconds(const wchar_t* text, DWORD& milliseconds)
+{
+    wchar_t* end = nullptr;
+    const unsigned long seconds = std::wcstoul(text, &end, 10);
+    // wcstoul would also take leading spaces and a sign.
+    if (*text < L'0' || *text > L'9' || *end != L'\0') {
+        return false;
+    }
+    if (seconds == 0 || seconds > kMaxSeconds) {
+        return false;
+    }
+    milliseconds = seconds * 1000;
+    return true;
+}
+
+// Milliseconds left until the deadline; a deadline of 0 means none.
+DWORD Remaining(ULONGLONG deadline)
+{
+    if (deadline == 0) {
+        return INFINITE;
+    }
+    const ULONGLONG now = GetTickCount64();
+    return now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
 }
 
 bool Exists(const std::wstring& path)
@@ -32,14 +66,18 @@
 {
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (argv == nullptr || argc < 3) {
-        std::printf("usage: RunPaused RELEASE_FILE PROGRAM [ARGUMENT]\n");
+    const bool limited = argv != nullptr && argc > 2 && std::wstring(argv[1]) == L"--timeout";
+    const int first = limited ? 3 : 1;  // where RELEASE_FILE stands
+    DWORD limit = 0;
+    if (argv == nullptr || argc < first + 2 || (limited && !ParseSeconds(argv[2], limit))) {
+        std::printf("usage: RunPaused [--timeout SECONDS] RELEASE_FILE PROGRAM [ARGUMENT]\n");
+        std::printf("SECONDS is a whole number from 1 to %lu\n", kMaxSeconds);
         return 102;
     }
-    const std::wstring release = argv[1];
-    std::wstring commandLine = L"\"" + std::wstring(argv[2]) + L"\"";
-    if (argc > 3) {
-        commandLine += L" \"" + std::wstring(argv[3]) + L"\"";
+    const std::wstring release = argv[first];
+    std::wstring commandLine = L"\"" + std::wstring(argv[first + 1]) + L"\"";
+    if (argc > first + 2) {
+        commandLine += L" \"" + std::wstring(argv[first + 2]) + L"\"";
     }
 
     // System DLLs sit at the same address in every process of the session,
@@ -58,12 +96,21 @@
         return Fail("cannot start the program", 4);
     }
 
+    const ULONGLONG deadline = limited ? GetTickCount64() + limit : 0;
+    bool timedOut = false;
     bool planted = false;
     bool held = false;
     BYTE original = 0;
     for (;;) {
         DEBUG_EVENT event{};
-        if (!WaitForDebugEvent(&event, INFINITE)) {
+        if (!WaitForDebugEvent(&event, timedOut ? kEndingWait : Remaining(deadline))) {
+            if (!timedOut && GetLastError() == ERROR_SEM_TIMEOUT) {
+                // Refused only if the program is ending already; either way
+                // its exit event is what comes next.
+                timedOut = true;
+                TerminateProcess(process.hProcess, kTimeoutExit);
+                continue;
+            }
             return Fail("lost the program", 5);
         }
         DWORD status = DBG_CONTINUE;
@@ -89,14 +136,23 @@
                 status = DBG_EXCEPTION_NOT_HANDLED;
                 break;
             }
-            if (record.ExceptionAddress != target || held) {
-                break;  // the loader's own breakpoint
+            if (record.ExceptionAddress != target || held || timedOut) {
+                break;  // the loader's own breakpoint, or a program being ended
             }
             held = true;
             std::printf("paused\n");
             std::fflush(stdout);
-            while (!Exists(release)) {
-                Sleep(50);
+            while (!timedOut && !Exists(release)) {
+                timedOut = Remaining(deadline) == 0;
+                if (!timedOut) {
+                    Sleep(50);
+                }
+            }
+            if (timedOut) {
+                // End it while the thread is stopped: it stands behind the
+                // breakpoint, in the middle of an instruction.
+                TerminateProcess(process.hProcess, kTimeoutExit);
+                break;
             }
             // Put the instruction back and run it as if nothing happened.
             WriteProcessMemory(process.hProcess, target, &original, 1, nullptr);
@@ -115,6 +171,11 @@
         case EXIT_PROCESS_DEBUG_EVENT: {
             const DWORD code = event.u.ExitProcess.dwExitCode;
             ContinueDebugEvent(event.dwProcessId, event.dwThreadId, DBG_CONTINUE);
+            if (timedOut) {
+                std::printf("timeout\n");
+                std::fflush(stdout);
+                return kTimeoutExit;
+            }
             std::printf("exit %lu\n", code);
             std::fflush(stdout);
             return static_cast<int>(code);
